When a content text breaks a limit, the failure report often does not say by how much or why. A square's message comes without the permitted width. A question or choice comes with no width at all, and a bad answer line is not quoted. A cut-off tab can be reported as having more room than it needs. A gm1_why.txt that is too short ends in an exception instead of a failed check. Please make these reports state the actual problem, including line counts and feedback that does not fit, so translators can correct the text directly. What passes today must still pass.

These tests are mostly read when they fail, and the reader is probably someone who has just changed a translation or a content file. The checks are sound. What falls short is the text they print, and in one place the way a failure arrives at all.

The helper tooWide already has the right shape for window texts: it names the widget, what the text needs, the text itself and what the box has. The content checks do not use it. A square that is too wide reports its own width but not kMessageWidth. A question or a choice reports only its number and text, so the reader learns neither the measured width nor the limit, and has to guess how many characters to cut.

The direct remedy is to give tooWide a form that takes a plain string for the place, and to let the widget form build "window.box" and pass it on. Squares, questions and choices then share the sentence with the windows. I could write a separate format string at each check, but this is how the reports come to differ now. The existing widget form keeps its signature, so its calls for labels and buttons need no attention.

There is a small fault in tooWide that goes away at the same time. It substitutes the text and then calls arg once more for the last width. QString::arg replaces the lowest-numbered marker it finds, so a text that itself contains "%1" would receive the width in place of "%5". Passing all the strings to one arg call substitutes them in a single pass, and a percent sign followed by a digit in a translation stays as it is.

The tab check is the one that can mislead. It joins two conditions, that the text is strictly narrower than the tab and that the tab lies wholly inside the bar, and reports both through tooWide with the visible width. Take a title 40 px wide on a 60 px tab of which 45 px show. The present report says that it needs 40 px and has 45, which reads like a pass. With the conditions checked separately, this case says that the bar shows 45 of the 60 px of its tab, and the reader knows that the bar is too short rather than the title too long.

The strict comparison has a similar problem. A title of 50 px on a fully visible tab of 50 px fails today with "needs 50 px" and "has 50". I count the extra pixel in needs and compare with less-than-or-equal, which for whole pixels is the same condition. The report then says that it needs 51 px and has 50. Splitting the conditions does not change which tabs pass, since both must still hold; a tab that breaks both is reported first for its text.

The cut-off report gives widths only. If a tab were cut in height alone, the two numbers would be equal, although the sentence would still name the tab and the check would still fail. For a row of tabs along the top of a page, the width is what runs out, so I do not think a pair of sizes is worth the longer message.

For the question file, the line-count check is a bare QVERIFY, so a short file prints the expression and not the count. A file of 174 lines, one question short, should say that gm1_data.txt has 174 lines and needs 180. The answer line has the same weakness: the report says "question 3 answer line" and stops there. Quoting the line as it was read, before trimming, shows whether it holds a 3, a word or nothing, and the sentence names the accepted values 0, 1 and 2.

The feedback test has the more serious gap. It reads gm1_why.txt and calls why.at for each of 30 questions without checking the size first. With 29 lines, the call for k equal to 29 throws std::out_of_range, and the exception names neither the file nor the missing line. With the size checked before the loop, the same file gives "gm1_why.txt has 29 lines, needs 30" as an ordinary failure. I keep the at call, which costs nothing, but its comment about throwing no longer describes anything that can happen there and has to go.

That test also reads gm1_data.txt and presumably indexes it for the choices, so it gets the same 180-line check. This asks nothing new of the content, because the question test already requires it. The quiz window is loaded before these lines and probably reads the same question file itself, so a badly broken file may be stopped there first. The check still matters as a guard on the indexing that follows, and I see no need to reorder the test for it.

When the feedback does not fit, the report gives only a question number and the text, without saying what is wrong. QuizFeedback::fits answers yes or no for wrapped text, so there is no width to quote. The honest message is that the feedback on that question does not fit its box, followed by the text. Computing a height here would mean repeating the widget's own layout rules in the test.

No limit moves, and each condition accepts exactly what it accepts now. The two line counts in the feedback test are the only additional checks, and both follow from what the tests already require: 180 lines in the question test and 30 successful at calls here. The wording could be tried by hand with a shortened gm1_why.txt or an overlong choice in a scratch copy of the data. I would not add a test of the failure strings themselves, since they are there for people to read and nothing should depend on their exact form.

@@ -91,15 +91,23 @@
     AppContext ctx;
 };
 
-// Builds the failure text, for example "window.box needs 120 px for "Text", has 100", so a failing
-// run names the widget and both widths.
+// Builds the failure text, for example "square 3 needs 360 px for "Text", has 349", so a failing
+// run names the place and both widths. One arg call fills every marker, so a "%1" in the text
+// itself stays as it is.
+QString tooWide(const QString& place, const QString& text, int needs, int has) {
+    return QString("%1 needs %2 px for \"%3\", has %4")
+        .arg(place, QString::number(needs), text, QString::number(has));
+}
+
+// The same for a widget of a window, named "window.box".
 QString tooWide(const QWidget& window, const QWidget& box, const QString& text, int needs,
                 int has) {
-    return QString("%1.%2 needs %3 px for \"%4\", has %5")
-        .arg(window.objectName(), box.objectName())
-        .arg(needs)
-        .arg(text)
-        .arg(has);
+    return tooWide(window.objectName() + "." + box.objectName(), text, needs, has);
+}
+
+// The failure text for a content file that ends too early.
+QString tooFewLines(const QString& file, std::size_t has, int needs) {
+    return QString("%1 has %2 lines, needs %3").arg(file).arg(has).arg(needs);
 }
 
 // Every line of a label (a design caption or a plain label), every button's text and every
@@ -132,14 +140,20 @@
     for (const QTabBar* tabs : window.findChildren<QTabBar*>()) {
         const QFontMetrics metrics(tabs->font());
         for (int i = 0; i < tabs->count(); ++i) {
-            const int needs = metrics.horizontalAdvance(tabs->tabText(i));
-            const int has = tabs->tabRect(i).width();
-            // A tab passes only if its text is strictly narrower than the tab and the tab lies
-            // wholly inside the bar. A tab that is cut off or scrolled away fails, and the report
-            // gives the width that shows.
-            const QRect shown = tabs->tabRect(i).intersected(tabs->rect());
-            QVERIFY2(needs < has && shown == tabs->tabRect(i),
-                     qPrintable(tooWide(window, *tabs, tabs->tabText(i), needs, shown.width())));
+            const QString title = tabs->tabText(i);
+            const QRect tab = tabs->tabRect(i);
+            // The text must be strictly narrower than the tab, hence the one pixel more.
+            const int needs = metrics.horizontalAdvance(title) + 1;
+            QVERIFY2(needs <= tab.width(),
+                     qPrintable(tooWide(window, *tabs, title, needs, tab.width())));
+            // The tab must also lie wholly inside the bar. A tab that is cut off or scrolled away
+            // fails, and the report gives the width that shows.
+            const QRect shown = tab.intersected(tabs->rect());
+            QVERIFY2(shown == tab,
+                     qPrintable(QString("%1.%2 shows %3 of the %4 px of its tab \"%5\"")
+                                    .arg(window.objectName(), tabs->objectName(),
+                                         QString::number(shown.width()),
+                                         QString::number(tab.width()), title)));
         }
     }
 }
@@ -170,11 +184,10 @@
         for (int i = 0; i < rules::kSquareCount; ++i) {
             const QString message = QString::fromStdString(board.messages[i]);
             QVERIFY2(!message.isEmpty(), qPrintable(QString("square %1 has no message").arg(i)));
-            QVERIFY2(metrics.horizontalAdvance(message) <= kMessageWidth,
-                     qPrintable(QString("square %1 is %2 px wide: %3")
-                                    .arg(i)
-                                    .arg(metrics.horizontalAdvance(message))
-                                    .arg(message)));
+            const int needs = metrics.horizontalAdvance(message);
+            QVERIFY2(needs <= kMessageWidth,
+                     qPrintable(tooWide(QString("square %1").arg(i), message, needs,
+                                        kMessageWidth)));
         }
     }
 
@@ -184,23 +197,26 @@
         // The file needs 30 questions of 6 lines each, 180 lines in all. Lines past 180 are not
         // checked.
         const auto lines = rules::readContentLines(setDir(set), "gm1_data.txt");
-        QVERIFY(lines.size() >= 180);
+        QVERIFY2(lines.size() >= 180, qPrintable(tooFewLines("gm1_data.txt", lines.size(), 180)));
         const QFontMetrics question(mingFont(9)), option(mingFont(9.75));
         for (int k = 0; k < 30; ++k) {
+            const QString place = QString("question %1").arg(k + 1);
             const QString text = QString::fromStdString(lines[6 * k]);
-            QVERIFY2(question.horizontalAdvance(text) <= kQuestionWidth,
-                     qPrintable(QString("question %1: %2").arg(k + 1).arg(text)));
+            const int textNeeds = question.horizontalAdvance(text);
+            QVERIFY2(textNeeds <= kQuestionWidth,
+                     qPrintable(tooWide(place, text, textNeeds, kQuestionWidth)));
             for (int c = 1; c <= 3; ++c) {
                 const QString choice =
                     QString("%1) ").arg(c) + QString::fromStdString(lines[6 * k + c]);
-                QVERIFY2(option.horizontalAdvance(choice) <= kChoiceWidth,
-                         qPrintable(QString("question %1: %2").arg(k + 1).arg(choice)));
+                const int choiceNeeds = option.horizontalAdvance(choice);
+                QVERIFY2(choiceNeeds <= kChoiceWidth,
+                         qPrintable(tooWide(place, choice, choiceNeeds, kChoiceWidth)));
             }
             // After trimming, the answer line must be exactly one digit from 0 to 2.
-            QVERIFY2(QString::fromStdString(lines[6 * k + 4])
-                         .trimmed()
-                         .contains(QRegularExpression("^[012]$")),
-                     qPrintable(QString("question %1 answer line").arg(k + 1)));
+            const QString answer = QString::fromStdString(lines[6 * k + 4]);
+            QVERIFY2(answer.trimmed().contains(QRegularExpression("^[012]$")),
+                     qPrintable(QString("%1 has the answer line \"%2\", not 0, 1 or 2")
+                                    .arg(place, answer)));
         }
     }
 
@@ -216,6 +232,9 @@
         const QuizFeedback& feedback = game.ctx.windows.load<QuizWindow>().feedback();
         const auto lines = rules::readContentLines(setDir(set), "gm1_data.txt");
         const auto why = rules::readContentLines(setDir(set), "gm1_why.txt");
+        // Both files are indexed below, so a short one is reported here by name.
+        QVERIFY2(lines.size() >= 180, qPrintable(tooFewLines("gm1_data.txt", lines.size(), 180)));
+        QVERIFY2(why.size() >= 30, qPrintable(tooFewLines("gm1_why.txt", why.size(), 30)));
         for (int k = 0; k < 30; ++k) {
             // The longest choice is picked by character count, not pixel width. Ties keep the
             // earliest choice because the comparison is strict.
@@ -226,12 +245,13 @@
                 if (choice.size() > longest.size())
                     longest = choice;
             }
-            // feedbackText(false, ...) is the wrong-answer form. why.at throws std::out_of_range
-            // if gm1_why.txt has fewer than 30 lines.
+            // feedbackText(false, ...) is the wrong-answer form.
             const QString text =
                 feedbackText(false, longest, QString::fromStdString(why.at(std::size_t(k))));
             QVERIFY2(feedback.fits(text),
-                     qPrintable(QString("question %1: %2").arg(k + 1).arg(text)));
+                     qPrintable(QString("the feedback on question %1 does not fit its box: %2")
+                                    .arg(k + 1)
+                                    .arg(text)));
         }
     }
 
